CBitmapLoader::Reason() is meant to say why a bitmap was refused for its declared size, and to be empty after a success or any other failure. The bitmap loader tests never look at it, so a lost or stale reason would go unnoticed. Please check that a reason is present when a file declares more rows than its bytes hold or exceeds custom limits, and that it is gone after a following unsupported bit count, unsupported compression or successful load. When a load in the depth tests fails unexpectedly, the failure output should also show the reason.

CBitmapLoader reports a failed load in two parts: the status, and a text from Reason() that explains a refusal for the declared size. The contract of Reason() is precise. The text is there when a bitmap declares more than its bytes can hold or more than the limits allow, and it is empty after a success and after any other failure. The tests I am about to touch never check the text, so a loader that stopped setting it, or left an old one standing, would still pass them.

Part of the cause is the helper. LoadFileBytes takes its CBitmapLoader by value, with a default-constructed one as the default argument. The load therefore runs on the parameter, and whatever the loader records about the refusal is destroyed with that parameter when the call returns. A test can pass in its own limits, but it cannot ask the loader anything afterwards.

I want the helper to work on the caller's loader, so the three-argument form takes a CBitmapLoader&. A non-const reference cannot bind to a temporary, so the default argument has to go. A two-argument overload creates a standard loader and forwards to the other form, which keeps the short calls compiling and gives them the standard limits as before. Calling loader.LoadFile with a CByteSource in each test, as RowsArriveAsStored does, would also work, but it repeats the plumbing that the helper exists to hide. Returning the reason next to the status would force a change on callers that only want the status.

LimitsAreConsultedBeforeAllocating passes CBitmapLoader(limits) as a temporary in three calls, so it has to change with the helper. One named loader now serves all three loads, which also makes the test stricter, because the reason has to follow each result. Take the large bitmap, whose ten rows of 32 bytes make 320 bytes against a limit of 100. Under the present lines the call yields kImageFailed and the explanation is lost. Under the new lines the status is the same and loader.Reason() must be non-empty. The small bitmap of 96 bytes then loads with the same loader, and the reason must be empty again. The run-length bitmap, 101 pixels wide, must bring a reason back.

The other half of the contract is that an unrelated failure carries no reason. A fresh loader proves little here, because its reason starts out empty. The new test therefore provokes a size refusal before each load that should clear the text. It takes a valid 4 x 3 bitmap at 8 bits and raises the height field to 4, so 16 bytes of rows are declared while 12 are present. After that refusal the same loader gets a file with bit count 7, then, after another refusal, one with compression 4, and finally the undamaged file. Each time the reason has to be present after the first load and empty after the second.

I choose those two failures because they clearly have nothing to do with size. A width or height of zero is less clear: CImageLimits::Accepts also answers false for it, so the loader may treat it either as a bad header or as a size refusal. The contract does not settle that, and a test should not decide it by accident. I also leave the wording alone. The checks ask only whether the text is empty, so rephrasing the message breaks nothing.

RowsArriveAsStored already keeps its loader in a variable. When its ASSERT_EQ fails today, the output gives the two status values and the packed or file trace, but not why a size was refused. Streaming loader.Reason() into the assertion adds that text whenever there is one, and a check after it pins the reason as empty on success, for both entrances.

What remains is diagnostics inside the new loop. A SCOPED_TRACE names the second file of each pair, so a failure shows whether the bit count, the compression or the undamaged file left a stale reason. The empty checks print the text they did not expect, which should show at once which refusal it came from.

@@ -28,11 +28,18 @@
 using test::PackRows;
 using test::RleCodes;
 
-// The loader is a parameter so that a test can pass one with its own CImageLimits; the default has
-// the standard limits.
-int LoadFileBytes(const std::vector<uint8_t>& bytes, CMemoryImage& image, CBitmapLoader loader = CBitmapLoader())
+// The loader is a parameter so that a test can pass one with its own CImageLimits. It is taken by
+// reference so that the test can ask it for the reason of a refusal afterwards.
+int LoadFileBytes(const std::vector<uint8_t>& bytes, CMemoryImage& image, CBitmapLoader& loader)
 {
     return loader.LoadFile(CByteSource::FromMemory(bytes.data(), bytes.size()), image);
+}
+
+// The same with a fresh loader that has the standard limits.
+int LoadFileBytes(const std::vector<uint8_t>& bytes, CMemoryImage& image)
+{
+    CBitmapLoader loader;
+    return LoadFileBytes(bytes, image, loader);
 }
 
 int LoadPackedBytes(const std::vector<uint8_t>& bytes, CMemoryImage& image)
@@ -106,7 +113,9 @@
         CBitmapLoader loader;
         const std::vector<uint8_t> bytes = packed ? PackedDib(spec) : BmpFile(spec);
         const CByteSource source = CByteSource::FromMemory(bytes.data(), bytes.size());
-        ASSERT_EQ(packed ? loader.LoadPacked(source, image) : loader.LoadFile(source, image), kImageOk);
+        ASSERT_EQ(packed ? loader.LoadPacked(source, image) : loader.LoadFile(source, image), kImageOk)
+            << loader.Reason();
+        EXPECT_TRUE(loader.Reason().empty()) << loader.Reason();
         EXPECT_EQ(image.depth, c.bitCount);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, static_cast<uint32_t>(c.height < 0 ? -c.height : c.height));
@@ -473,6 +482,34 @@
 INSTANTIATE_TEST_SUITE_P(Headers, HostileBitmapTest, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A size refusal comes before each of the other loads, so a reason left over from it is noticed.
+TEST(HostileBitmapTest, ReasonIsGoneAfterTheNextLoad)
+{
+    const std::vector<uint8_t> valid = BmpFile(PatternBitmap(4, 3, 8));
+    std::vector<uint8_t> tooTall = valid;
+    test::SetLe32(tooTall, 22, 4); // four rows need 16 bytes, 12 are there
+    std::vector<uint8_t> badBitCount = valid;
+    badBitCount[28] = 7;
+    std::vector<uint8_t> badCompression = valid;
+    badCompression[30] = 4;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        int status;
+    } nextLoads[] = {{"bit count 7", badBitCount, kImageFailed},
+                     {"compression 4", badCompression, kImageFailed},
+                     {"undamaged", valid, kImageOk}};
+    CBitmapLoader loader;
+    CMemoryImage image;
+    for (const auto& next : nextLoads) {
+        SCOPED_TRACE(next.name);
+        EXPECT_EQ(LoadFileBytes(tooTall, image, loader), kImageFailed);
+        EXPECT_FALSE(loader.Reason().empty());
+        EXPECT_EQ(LoadFileBytes(next.file, image, loader), next.status);
+        EXPECT_TRUE(loader.Reason().empty()) << loader.Reason();
+    }
+}
+
 TEST(HostileBitmapTest, PackedColourCountReachingBeyondTheResourceFails)
 {
     BmpSpec spec = PatternBitmap(4, 3, 8);
@@ -492,15 +529,19 @@
     // rows of the large bitmap take 320.
     const std::vector<uint8_t> small = BmpFile(PatternBitmap(10, 3, 24));  // 96 bytes
     CMemoryImage image;
-    EXPECT_EQ(LoadFileBytes(large, image, CBitmapLoader(limits)), kImageFailed);
-    EXPECT_EQ(LoadFileBytes(small, image, CBitmapLoader(limits)), kImageOk);
+    CBitmapLoader loader(limits);
+    EXPECT_EQ(LoadFileBytes(large, image, loader), kImageFailed);
+    EXPECT_FALSE(loader.Reason().empty());
+    EXPECT_EQ(LoadFileBytes(small, image, loader), kImageOk);
+    EXPECT_TRUE(loader.Reason().empty()) << loader.Reason();
 
     // A run-length bitmap of a few bytes may not claim a huge raster either.
     RleCodes codes(false);
     codes.EndOfBitmap();
     // Here the decoded raster has to be measured: 101 pixels take a row of 104 bytes, over the
     // limit, while the stream is nothing but an end code.
-    EXPECT_EQ(LoadFileBytes(BmpFile(RleBitmap(false, 101, 1, codes)), image, CBitmapLoader(limits)), kImageFailed);
+    EXPECT_EQ(LoadFileBytes(BmpFile(RleBitmap(false, 101, 1, codes)), image, loader), kImageFailed);
+    EXPECT_FALSE(loader.Reason().empty());
 }
 
 TEST(HostileBitmapTest, WidestAcceptedRowLoads)
